The start-up test for a user whose object folder name is already taken holds just one name: the first of the series in /dev/shm. A program that looked one name further and then gave up would pass. Please also cover a start where another user holds the first three names. The main window must still show, the objects must go to a later folder of the user's own, and each held folder must be left as it was. For folders the test plants, that includes group and identity. Planted folders should also be cleaned up when the setup fails halfway.

The test plants one obstacle per row. For the row outside any namespace it makes a folder at `ObjectFolderOf(seen)`, gives it to `other`, starts the program as `user` and expects the line "shown". Then it checks that the folder kept its owner and mode, that it is empty, and that the program's own folder has a name that starts with the held name and a dot.

That pins down the first step along the series and nothing beyond it. The names run on as .1, .2 and so forth, up to the 32 of `kObjectFolderSeries`, and the point of a series is that the search goes on past more than one taken name. A search that tried the plain name, then .1, and then reported an error would satisfy the present rows completely.

Take a made-up uid of 70000 as an example. Today the test holds /dev/shm/tessvar-70000, the program can settle in /dev/shm/tessvar-70000.1, and the prefix check is met. With three names held, tessvar-70000, tessvar-70000.1 and tessvar-70000.2 all belong to `other`, so the folder that `FolderMadeBy` finds for `user` can be tessvar-70000.3 at the earliest. The two-step search described above would then most likely show an error instead of "shown", or leave `own` empty, and the row would fail.

The natural place for this is the table of cases. `TStartCase` gets a count, `Held`, of the names held from the first one on, and the two existing rows say 1, so they keep their meaning. A separate test would repeat the home, the child setup and the checks after the run for the sake of one differing number.

I choose three rather than all names but the last. Three is enough to show that the search repeats its step, since .1 and .2 are both refused after the plain name. Filling the series up to its last name would instead test the program's own limit, and whether that limit agrees exactly with the constant in the test support still has to be checked, so it should not slip in here as an assumption.

For the same reason I do not require the exact name .3. The existing comment speaks of a later name of the series, and that is what the check should say. Ownership already does the rest: the held folders belong to `other`, so the lookup by `user` cannot answer one of them, and an empty answer fails the prefix check.

The namespace row stays at one name. There the folder is root's real one, made only where it is missing and deliberately never removed, because root's own runs may be using it. Holding .1 and .2 in the same way would leave extra root folders in /dev/shm after the test, where every later run as root would find them. Whether a folder is planted now follows directly from the absence of a layout, so `planted` can be a constant instead of a flag set halfway through.

With several folders, the state before the start has to be kept for each one. A small struct, `THeldFolder`, holds a name and its `stat`, and a vector of these serves both the cleanup and the checks. Each iteration of the check loop puts the folder's name into a `SCOPED_TRACE`, because otherwise a failed comparison of modes would not say which of the three folders changed.

The cleanup needs more care than before. At present the scope guard is set up only after `mkdir`, `chown` and `lstat` have been asserted, so a failing `chown` returns from the test with the folder still in /dev/shm. With three folders there are more places to stop halfway. I therefore create the guard before the loop and record each folder immediately after its `mkdir` succeeds, before its `chown`. A name that turns out to be occupied already fails its assertion before it is recorded, so the guard never removes a folder that the test did not make.

The order of destruction still works out. The vector is declared before the guard, so it is alive when the guard runs, and the home and the started program are declared after the guard, so they are gone before any folder is removed. The `rmdir` calls also stay harmless if a folder unexpectedly has something in it: they fail on a folder that is not empty and delete no contents.

While touching the checks I also want "left as it was" to mean a little more for planted folders. Owner and mode alone would match a folder that had been removed and made again with the same owner and mode, so I compare the inode number and the group too. These two comparisons apply only where `planted` is true: root's tests may use the real root folder at the same time, and its inode is not ours to rely on. The checks that apply to both kinds, owner, mode and no names made by `user`, remain as they are for every held folder.

What the new row should pin down is then clear: the line "shown" and exit code 0 with three names taken, three untouched and empty folders, and a folder of the user's own with mode 0700 further along. The opening comment mentions only a folder at the one name for another user, so it has to describe the new situation as well. The vector needs its standard header; everything else the loop calls is already in use in this test.

@@ -1,10 +1,11 @@
 // The program's start where the name in /dev/shm of the folder of its user's
 // shared objects is held by someone else (XDG_RUNTIME_DIR not set, as after
-// a login over ssh or su): another user's folder at its name, or, in a user
+// a login over ssh or su): another user's folder at its name, or that
+// user's folders at the first three names of its series, or, in a user
 // namespace that maps the user to 0, the real root's folder, which every
 // run as root leaves and which reads there as an unmapped owner's. The
-// program passes over it, shows its main window, and leaves the folder
-// that holds the name as it was. And its start where another user has
+// program passes over what is held, shows its main window, and leaves each
+// folder that holds a name as it was. And its start where another user has
 // filled /dev/shm, or left room for only some of its objects.
 #include "platform/os/SharedObjectsLayout.h"
 #include "tests/support/ChildProcess.h"
@@ -28,12 +29,21 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct TStartCase {
     const char* Name;
     TPlace Place;
+    int Held; // how many names of the series, from its first on, are held
+};
+
+// A folder that someone else holds at a name of the series, and what it was
+// before the program started.
+struct THeldFolder {
+    QByteArray Name;
+    struct stat Before {};
 };
 
 // The folder of the series of uid that owner made, empty where none.
@@ -99,9 +109,14 @@
     if (const QString withheld = MadeUpUsersWithheld(); !withheld.isEmpty())
         GTEST_SKIP() << withheld.toStdString();
     const TStartCase cases[] = {
-        {"another user's folder at its name", {"outside any namespace", std::nullopt}},
+        {"another user's folder at its name", {"outside any namespace", std::nullopt}, 1},
+        {"another user's folders at the first three names of its series",
+         {"outside any namespace", std::nullopt},
+         3},
+        // One name only: root's folders stay there after the test.
         {"the real root's folder at its name, as root of a user namespace of its own",
-         {"as a user namespace's root", TNamespaceLayout::AsRoot}},
+         {"as a user namespace's root", TNamespaceLayout::AsRoot},
+         1},
     };
     const uid_t user = MadeUpId(kOtherUserSlot);
     const uid_t other = MadeUpId(kFirstFreeSlot);
@@ -115,29 +130,38 @@
                 continue;
             }
         }
-        // The uid the program sees as its own, and the folder at its name.
+        // The uid the program sees as its own, and the first name of its series.
         const uid_t seen = row.Place.Layout ? 0 : user;
-        const QByteArray held = ObjectFolderOf(seen);
+        const QByteArray first = ObjectFolderOf(seen);
         RemoveObjectFoldersOf(seen, user);
-        struct stat st {};
-        bool planted = false;
-        if (row.Place.Layout) {
-            // As every run of root's leaves it; root's own tests may use it
-            // meanwhile, so it is neither removed nor read as unchanged.
-            ASSERT_TRUE(mkdir(held.constData(), 0700) == 0 || errno == EEXIST) << strerror(errno);
-        } else {
-            ASSERT_NE(lstat(held.constData(), &st), 0) << held.constData();
-            ASSERT_EQ(mkdir(held.constData(), 0700), 0);
-            ASSERT_EQ(chown(held.constData(), other, other), 0);
-            planted = true;
-        }
-        ASSERT_EQ(lstat(held.constData(), &st), 0);
-        const struct stat before = st;
+        const bool planted = !row.Place.Layout;
+        std::vector<THeldFolder> held;
+        // Set before the first folder is made: a setup that fails half way
+        // leaves none behind.
         const auto removed = qScopeGuard([&] {
-            if (planted)
-                rmdir(held.constData());
+            if (planted) {
+                for (const THeldFolder& folder : held)
+                    rmdir(folder.Name.constData());
+            }
             RemoveObjectFoldersOf(seen, user);
         });
+        for (int n = 0; n < row.Held; ++n) {
+            const QByteArray name = ObjectFolderOf(seen, n);
+            if (planted) {
+                struct stat st {};
+                ASSERT_NE(lstat(name.constData(), &st), 0) << name.constData();
+                ASSERT_EQ(mkdir(name.constData(), 0700), 0) << name.constData();
+            } else {
+                // As every run of root's leaves it; root's own tests may use it
+                // meanwhile, so it is neither removed nor read as unchanged.
+                ASSERT_TRUE(mkdir(name.constData(), 0700) == 0 || errno == EEXIST) << strerror(errno);
+            }
+            held.push_back({name, {}});
+            if (planted) {
+                ASSERT_EQ(chown(name.constData(), other, other), 0) << name.constData();
+            }
+            ASSERT_EQ(lstat(name.constData(), &held.back().Before), 0) << name.constData();
+        }
         const THome home(user);
         const TPlace place = row.Place;
         TFreshProcess program(
@@ -152,16 +176,23 @@
         // A message box at the start would wait for its OK instead.
         EXPECT_EQ(program.ReadLine(60000).toStdString(), "shown");
         EXPECT_EQ(program.Finish(20000), 0);
-        ASSERT_EQ(lstat(held.constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, before.st_uid);
-        EXPECT_EQ(st.st_mode, before.st_mode);
-        EXPECT_EQ(NamesIn(held, user), QList<QByteArray>{});
-        if (planted) {
-            EXPECT_EQ(NamesIn(held), QList<QByteArray>{}); // still empty
+        for (const THeldFolder& folder : held) {
+            SCOPED_TRACE(folder.Name.constData());
+            struct stat after {};
+            ASSERT_EQ(lstat(folder.Name.constData(), &after), 0);
+            EXPECT_EQ(after.st_uid, folder.Before.st_uid);
+            EXPECT_EQ(after.st_mode, folder.Before.st_mode);
+            EXPECT_EQ(NamesIn(folder.Name, user), QList<QByteArray>{});
+            if (planted) {
+                EXPECT_EQ(after.st_ino, folder.Before.st_ino); // the same folder
+                EXPECT_EQ(after.st_gid, folder.Before.st_gid);
+                EXPECT_EQ(NamesIn(folder.Name), QList<QByteArray>{}); // still empty
+            }
         }
         // Its objects went to a later name of the series, a folder of its own.
         const QByteArray own = FolderMadeBy(seen, user);
-        EXPECT_TRUE(own.startsWith(held + '.')) << own.constData();
+        EXPECT_TRUE(own.startsWith(first + '.')) << own.constData();
+        struct stat st {};
         if (lstat(own.constData(), &st) == 0) {
             EXPECT_EQ(st.st_mode, S_IFDIR | 0700u);
         }
